The boarding pass tests lay every refusal over a one-leg pass, so they hardly show that the rules for a leg's items also hold in the second, third and fourth legs. They also never build a pass with the full four legs, or one whose items fill their fixed widths. Please cover these cases: accepted passes at full width, with three legs and with four, and common item errors in each later leg, reported under that leg's own key. A mistake in a connecting flight should be caught as reliably as one in the first.

The final loop of the refusal test passes `pass` to `expectRefusal` as the good field set for every row, and the comment above it says so: the base is the valid one-leg pass. A row can only reach a later leg's item rules by carrying that leg's required fields itself. The row that ends in `legs.1.to` is of that kind, and writing a whole leg per row is too laborious to repeat for each rule and each leg.

This matters because a pass may have up to four legs, and each leg repeats the same items under its own `legs.N` keys. If the builder checked leg 0 correctly but skipped a rule in leg 3, or named the wrong key there, tests based on a one-leg pass would stay green. The field name is what tells a user which flight to correct, so it needs checking as much as the error code does.

The accepted cases have a similar gap. The fourth case pushes the conditional section to 255 bytes, but its other items are still the short values of `pass`, so they are padded. Padding can hide an off-by-one error in a width: a name field that holds only 19 characters still looks right when the name has 13. A value that exactly fills its field leaves no such room.

I want a base with several valid legs, so I build it from `pass` itself. A small helper, `passOfLegs`, copies `pass` and then repeats its items once for each later leg, with each key prefixed by `legs.N.`. It leaves out `name`, because that item belongs to the whole pass and not to a leg. A second helper, `legKey`, writes the prefixed key, so the fields and the expected error names come from the same place.

The alternative is to write each multi-leg pass out in full, as a literal list of keys. For four legs that means thirty repeated leg items that differ only in their prefix, and a typing mistake among them would be hard to spot. Another option is to put the helper next to `pass` in the shared test header, but only the boarding pass has legs, so it belongs with these tests. The expected bytes stay written by hand, because computing them would only mirror the builder.

The first new accepted case fills the items. The name becomes `DESMARAIS/LUCIENNEXY`, which is 20 characters, the booking reference `ABCDEFG`, the carrier `ACX`, the flight `1234A`, the day 366, the seat `123A` and the sequence `1234B`. The expected text is `M1DESMARAIS/LUCIENNEXYEABCDEFGYULFRAACX1234A366J123A1234B100`. It is 60 characters long and contains no space at all. The plain `pass` gives `M1DESMARAIS/LUC       EABC123 YULFRAAC 0834 326J001A0025 100`, which has the same length but is padded in several fields.

The second new case has three legs and changes only the last one. Its compartment and status are emptied, and its conditional section is `0123456789`. Ten bytes must give the length `0A`, while the first two legs keep `00`. So the length has to be computed per leg, and the blank items have to stay as spaces in the leg they belong to. The expected third leg therefore ends in `326 001A0025  0A0123456789`, where the two spaces before `0A` are the sequence padding and the blank status.

The third case reaches the limit of four legs, with a different route on each leg: Montreal to Frankfurt, then Geneva, London and back. If the legs were identical, swapping two of them would go unnoticed. With different airports, the order of the legs is fixed by the expected text. Its header starts with `M4`, and each leg takes 37 characters after the 23 of the header.

For refusals I add a separate test with a table of eight rows, written with plain keys such as `date` and `pnr`. The test runs each row against legs 1, 2 and 3 of a four-leg pass, and prefixes both the changed key and the expected field. Take the row with day 367 on leg 2: the change becomes `legs.2.date` set to `367`, and the expected error is `outOfRange` on `legs.2.date`, with length 367 and limit 366. Under the present loop the same change would land on a pass with no second leg, so the missing leg would probably be reported and the day never checked.

Starting from all four legs means that only one item is wrong at a time, so the order in which the builder checks the legs cannot affect the answer. The row that empties `pnr` is a slightly different case: the leg still has its other fields, so it counts as given and must be reported as missing its booking reference. I assume the builder applies one set of item rules to every leg, as the existing refusal on `legs.1.to` suggests.

Two refusals concern the number of legs and do not fit that table, so they stand on their own after the loop. A fifth leg on top of four valid ones must give `tooManyLegs`, with length 5 and limit 4, which together with the accepted four-leg case pins the bound from both sides. A fourth leg added to a two-leg pass must be reported at `legs.2.pnr`, the first leg that is absent. This shows that the gap is looked for after the last complete leg and not always at leg 1.

Some comments have to follow. The one that places the 255 bytes in the last case becomes wrong once more cases come after it, so it must say the fourth, and it should explain the new cases too. The opening comment should mention passes of one to four legs, and the comment on the one-leg base should limit itself to its own table. I also include `<string>` directly, because the new helper uses `std::to_string`. The existing rows and their expected values stay as they are.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The IATA boarding pass: mandatory items written out by hand from the
-// Resolution 792 layout, and each rule refused with its field and position.
+// Resolution 792 layout, for passes of one to four legs, and each rule
+// refused with its field and position.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/profiles/profile_cases.h"
 
@@ -12,6 +15,26 @@
 using testing::profile;
 using Code = ProfileErrorCode;
 using testing::pass;
+
+// The most legs one pass may have.
+constexpr int maxLegs = 4;
+
+// The key of one leg's item, such as legs.2.from.
+std::string legKey(int leg, const std::string& item) {
+    return "legs." + std::to_string(leg) + "." + item;
+}
+
+// The one-leg pass extended to `count` legs: each later leg repeats the items of leg 0 under its
+// own keys. The name belongs to the whole pass and is given once.
+FieldValues passOfLegs(int count) {
+    FieldValues fields = pass;
+    for (int leg = 1; leg < count; ++leg) {
+        for (const auto& [key, value] : pass) {
+            if (key != "name") fields.emplace_back(legKey(leg, key), value);
+        }
+    }
+    return fields;
+}
 
 // Fixed widths: M, leg count, name padded to 20, ticket indicator, then per leg the PNR padded to
 // 7, from, to, carrier padded to 3, a four-digit flight plus an optional letter, a three-digit
@@ -27,8 +50,10 @@
     };
     // In the third case, INF, a seat not starting with a digit, is left-aligned as 'INF ', and
     // sequence 25A becomes 0025A. The blank compartment, status and ticket indicator stay spaces.
-    // In the last case, 255 conditional bytes give the length FF, the largest two hex digits can
-    // hold.
+    // In the fourth case, 255 conditional bytes give the length FF, the largest two hex digits can
+    // hold. In the fifth, each item fills its width, so no padding is left. In the sixth, only the
+    // third leg has a conditional section, and its 10 bytes give 0A. The last case has the most
+    // legs allowed, each with its own route so that their order shows.
     const Case cases[] = {
         {"one leg, short values written in full", pass,
          "M1DESMARAIS/LUC       EABC123 YULFRAAC 0834 326J001A0025 100"},
@@ -61,6 +86,35 @@
         {"status as a letter, conditional of 255 bytes",
          testing::with(pass, {{"status", "A"}, {"conditional", std::string(255, '>')}}),
          "M1DESMARAIS/LUC       EABC123 YULFRAAC 0834 326J001A0025 AFF" + std::string(255, '>')},
+        {"items at their full width",
+         testing::with(pass, {{"name", "DESMARAIS/LUCIENNEXY"},
+                              {"pnr", "ABCDEFG"},
+                              {"carrier", "ACX"},
+                              {"flight", "1234A"},
+                              {"date", "366"},
+                              {"seat", "123A"},
+                              {"sequence", "1234B"}}),
+         "M1DESMARAIS/LUCIENNEXYEABCDEFGYULFRAACX1234A366J123A1234B100"},
+        {"three legs, blanks and a conditional section in the last",
+         testing::with(passOfLegs(3), {{"legs.2.compartment", ""},
+                                       {"legs.2.status", ""},
+                                       {"legs.2.conditional", "0123456789"}}),
+         "M3DESMARAIS/LUC       E"
+         "ABC123 YULFRAAC 0834 326J001A0025 100"
+         "ABC123 YULFRAAC 0834 326J001A0025 100"
+         "ABC123 YULFRAAC 0834 326 001A0025  0A0123456789"},
+        {"four legs in order",
+         testing::with(passOfLegs(maxLegs), {{"legs.1.from", "FRA"},
+                                             {"legs.1.to", "GVA"},
+                                             {"legs.2.from", "GVA"},
+                                             {"legs.2.to", "LHR"},
+                                             {"legs.3.from", "LHR"},
+                                             {"legs.3.to", "YUL"}}),
+         "M4DESMARAIS/LUC       E"
+         "ABC123 YULFRAAC 0834 326J001A0025 100"
+         "ABC123 FRAGVAAC 0834 326J001A0025 100"
+         "ABC123 GVALHRAC 0834 326J001A0025 100"
+         "ABC123 LHRYULAC 0834 326J001A0025 100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,8 +183,38 @@
          "legs.1.to",
          1},
     };
-    // Every refusal uses the valid one-leg pass as its base.
+    // Every refusal here uses the valid one-leg pass as its base; the next test has longer ones.
     for (const auto& refusal : refusals) testing::expectRefusal(profile("bcbp"), pass, refusal);
+}
+
+// The table gives plain keys; the loop moves each refusal to legs 1, 2 and 3 of a four-leg pass
+// in turn, so that one item of one leg is wrong at a time and the error must name that leg's key.
+TEST(Bcbp, LaterLegsAreRefusedUnderTheirOwnKeys) {
+    const testing::Refusal refusals[] = {
+        {"no booking reference", {{"pnr", ""}}, Code::missingField, "pnr"},
+        {"booking reference too long", {{"pnr", "ABCDEFGH"}}, Code::tooLong, "pnr", 8, 8, 7},
+        {"airport of two letters", {{"from", "YU"}}, Code::wrongLength, "from", 0, 2, 3},
+        {"carrier of four", {{"carrier", "ACXX"}}, Code::tooLong, "carrier", 4, 4, 3},
+        {"flight with two letters", {{"flight", "12AB"}}, Code::badCharacter, "flight", 4},
+        {"day 367", {{"date", "367"}}, Code::outOfRange, "date", 0, 367, 366},
+        {"seat too long", {{"seat", "12345"}}, Code::tooLong, "seat", 5, 5, 4},
+        {"two status characters", {{"status", "12"}}, Code::tooLong, "status", 2, 2, 1},
+    };
+    for (int leg = 1; leg < maxLegs; ++leg) {
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        for (testing::Refusal refusal : refusals) {
+            for (auto& change : refusal.changes) change.first = legKey(leg, change.first);
+            refusal.field = legKey(leg, refusal.field);
+            testing::expectRefusal(profile("bcbp"), passOfLegs(maxLegs), refusal);
+        }
+    }
+    // The number of legs: one past the limit, and a gap after the last complete leg.
+    const testing::Refusal fifth = {
+        "fifth leg after four", {{"legs.4.pnr", "X"}}, Code::tooManyLegs, "legs.4.pnr", 0, 5, 4};
+    testing::expectRefusal(profile("bcbp"), passOfLegs(maxLegs), fifth);
+    const testing::Refusal gap = {
+        "fourth leg without the third", {{"legs.3.pnr", "ABC"}}, Code::missingField, "legs.2.pnr"};
+    testing::expectRefusal(profile("bcbp"), passOfLegs(2), gap);
 }
 
 }  // namespace
